The error barrier also covers start-up steps that run before the event loop, but the tests only exercise exceptions thrown from a slot. Add coverage for start-up. A failing step should raise the same titled box with the same wording and be reported as failed, a second failure after the first should be shown too, and a step that succeeds should be reported as such without a box. The slot tests should also fail when an error raises more than one box, and should check the title for an internal error. Otherwise a regression here could leave a failed start unexplained.

KorApplication has two entrances to its barrier. notify() handles whatever escapes an event, and guarded() runs a start-up step before the event loop exists, returning false when the step threw and its error was shown. ErrorShownFor only reaches the first entrance, because it queues the throwing function with QTimer::singleShot and then calls QApplication::exec(). If guarded() stopped showing the error, or returned true after a failure, both existing tests would still pass.

The helper also has a blind spot of its own. Its timer lambda assigns to a single pair called shown, so each new box overwrites the last. If one DbError raised two identical boxes, the pair would hold the second title and text, and the comparisons would succeed. The test for std::runtime_error unpacks the title as well but never compares it, so an internal error shown under a wrong title would go unnoticed.

I can't simply pass a guarded() call through ErrorShownFor. That would run the step inside exec(), while the header says guarded() is for start-up, before the event loop runs. The boolean result would also be lost, because the helper takes a function returning void. What the two situations share is the need for something to answer the box while the code under test waits for it. I therefore move the 20 ms timer and its lambda into a small BoxAnswerer struct, which starts answering when it is constructed and stops when it is destroyed. ErrorShownFor creates one, and the start-up tests create their own without calling exec().

This works without a running application loop as long as the box is modal and waits in a loop of its own, so that the timer fires there. That is probably how showError() behaves, since guarded() promises to return only after the error was shown, and the existing lambda already finds the box through activeModalWidget(). A step that raises no box returns at once, so that path needs no timeout. guarded() is a member of KorApplication, so the tests reach it with a static_cast from qApp. qobject_cast is not an option because the class declares no Q_OBJECT macro. The cast is sound because main constructs exactly that type.

BoxAnswerer keeps a vector of title and text pairs instead of one pair. Take a slot that throws std::runtime_error("vector index out of range") and suppose the barrier showed the box twice. Today shown ends up with the text "An internal error occurred: vector index out of range" and the test passes. With the vector, the size is 2, and the check in ErrorShownFor that expects 1 fails. If no box comes, the size is 0, and the helper returns an empty pair instead of reading the front of an empty vector.

The failing start-up case runs two steps in a row under one BoxAnswerer. The first throws a DbError with the text "The table 'Company' is in use by another user." and the second throws std::runtime_error("no such column"). Both calls must return false, and the vector must hold two entries. The first carries the DbError text unchanged, the second reads "An internal error occurred: no such column", and both carry ProgramTitle(). The second step matters because KorApplication holds an m_showing flag, which probably suppresses an error raised while a box is open. A flag left set after the first box would swallow the second error, and this case would catch that.

The successful step pins down the other half of the contract. It sets a local ran flag, guarded() must return true, ran must be true and the vector must stay empty. Without this case, an implementation that always returned false, or never called the step at all, could still satisfy part of the suite.

I deliberately do not test an error thrown while another box is open, because the header does not say what should happen then. The existing text comparisons stay as they are, and the internal error case gains the title check. The comment at the top of the file describes only slots, so it has to mention start-up steps, and the comment on ErrorShownFor has to say that exactly one box is expected. The struct also needs the headers for std::pair and std::vector, and I include the one for std::function, which the helper already uses.

@@ -1,5 +1,6 @@
 // korgl's last barrier: an exception escaping a slot is shown in the
-// program's error box and the event loop goes on. Runs under its own main,
+// program's error box and the event loop goes on. An error in a start-up step
+// is shown the same way, before any loop runs. Runs under its own main,
 // since the barrier is the application object itself.
 #include "app/KorApplication.h"
 #include "database/DbError.h"
@@ -10,26 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kor::test {
 namespace {
 
+// Answers the message boxes raised while it lives and keeps the title and
+// text of each, in the order they came.
+struct BoxAnswerer
+{
+    BoxAnswerer()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                shown.emplace_back(box->windowTitle(), box->text());
+                box->done(QMessageBox::Ok);
+            }
+        });
+        timer.start(20);
+    }
+
+    std::vector<std::pair<QString, QString>> shown;
+    QTimer timer;
+};
+
 // Runs `throwing` from the event loop, answers the error box it raises and
-// returns the box's title and text; fails when the loop stops or no box comes.
+// returns the box's title and text; fails when the loop stops or when not
+// exactly one box comes.
 std::pair<QString, QString> ErrorShownFor(const std::function<void()> &throwing)
 {
-    std::pair<QString, QString> shown;
+    BoxAnswerer boxes;
     bool after = false;
     QTimer::singleShot(0, qApp, throwing);
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = {box->windowTitle(), box->text()};
-            box->done(QMessageBox::Ok);
-        }
-    });
-    answer.start(20);
     // Queued after the throwing slot: runs only when the loop survived it.
     QTimer::singleShot(100, qApp, [&] {
         after = true;
@@ -38,7 +54,8 @@
     QTimer::singleShot(10000, qApp, [] { QApplication::exit(1); });
     EXPECT_EQ(QApplication::exec(), 0) << "the event loop did not go on";
     EXPECT_TRUE(after);
-    return shown;
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    return boxes.shown.empty() ? std::pair<QString, QString>() : boxes.shown.front();
 }
 
 TEST(ErrorBarrier, DatabaseErrorFromASlotIsShownAndTheProgramGoesOn)
@@ -53,7 +70,32 @@
 TEST(ErrorBarrier, AnyOtherExceptionIsNamedAsAnInternalError)
 {
     const auto [title, text] = ErrorShownFor([] { throw std::runtime_error("vector index out of range"); });
+    EXPECT_EQ(title, ProgramTitle());
     EXPECT_EQ(text, QStringLiteral("An internal error occurred: vector index out of range"));
+}
+
+TEST(ErrorBarrier, FailingStartUpStepsAreEachShownAndReportedAsFailed)
+{
+    auto *app = static_cast<KorApplication *>(qApp);
+    BoxAnswerer boxes;
+    EXPECT_FALSE(app->guarded([] {
+        throw DbError(DbErrorKind::TableLocked, QStringLiteral("The table 'Company' is in use by another user."));
+    }));
+    EXPECT_FALSE(app->guarded([] { throw std::runtime_error("no such column"); }));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].first, ProgramTitle());
+    EXPECT_EQ(boxes.shown[0].second, QStringLiteral("The table 'Company' is in use by another user."));
+    EXPECT_EQ(boxes.shown[1].first, ProgramTitle());
+    EXPECT_EQ(boxes.shown[1].second, QStringLiteral("An internal error occurred: no such column"));
+}
+
+TEST(ErrorBarrier, ASuccessfulStartUpStepShowsNoBox)
+{
+    BoxAnswerer boxes;
+    bool ran = false;
+    EXPECT_TRUE(static_cast<KorApplication *>(qApp)->guarded([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 } // namespace
